A number-format code can give a colour in brackets only as a known colour name or as "Color" with a palette number from 1 to 56. A shade that has no name and is not in the palette cannot be written, although the colour names already come from CSS. Please also accept the CSS notations "#RRGGBB", "#RGB" and "rgb(r, g, b)", with decimal parts from 0 to 255, in upper or lower case. Malformed texts must still be refused, and existing names and palette numbers must give the same colours as today.

gmNumberFormatParseColor turns the text between the brackets of a number-format code into a TColor. Today it has two ways to do that: it looks the text up as a name, and if that fails it reads the text as "Color" followed by one or two digits. Anything else ends in std::nullopt. So the colours that a code can express are the names plus the 56 entries of the default palette.

That is a real limit. The names follow CSS, so somebody who writes "[CornflowerBlue]" will reasonably expect to be able to write the same colour, or one a little darker, by its parts. Take "#FF8000", an orange that is also not in the palette. The lookup finds no such name. The text has seven characters, so it passes the length test, but it does not start with "Color" and the function returns std::nullopt. "rgb(255, 128, 0)" has sixteen characters and fails the length test.

A TColor can hold these colours without any extension. An RGB colour is stored as 0x00BBGGRR, and the Rgb helper already converts a 0xRRGGBB value into that layout. What is missing is only the step from text to 0xRRGGBB. I therefore want the new readers to build the number in the CSS order and pass it to Rgb, so that the swap of red and blue stays in one place.

I considered adding more rows to the name table instead. That would help with a few more shades, but it could never cover arbitrary colours, and each new name would be an invention that users have to learn. The notations with red, green and blue parts are already familiar from CSS, so they complete the names better than a longer list would.

The new forms belong in gmNumberFormatParseColor and not in gmNumberFormatColorByName. The second function is a lookup of names, and a caller may depend on it refusing anything that is not a name. The number-format parser calls gmNumberFormatParseColor with the bracket text and tests the returned optional, so it picks up the new forms without any change to its call.

For the hexadecimal form I accept exactly four or seven characters including the '#'. In the short form every digit stands for a pair of equal digits, as in CSS, so the loop simply appends the digit twice. "#FF8000" becomes 0xFF8000 and, after Rgb, the TColor 0x0080FF. "#F80" becomes 0xFF8800 and then 0x0088FF. Both return std::nullopt under the present code.

CSS also has forms with an alpha part, "#RGBA" and "#RRGGBBAA". I leave them out on purpose. A TColor has no place for transparency, and its high byte already has another meaning, because a system colour is marked with 0xFF there. Dropping the alpha part silently would paint something other than what was asked for, so a refusal is the more honest answer. The length test takes care of that.

For "rgb(255, 128, 0)" I check the prefix without regard to case, require the closing parenthesis, and split what lies between them at the commas. There must be exactly three parts. Blanks around a part are trimmed, because people normally write a space after a comma. The example gives 0xFF8000 before conversion, and therefore the same TColor 0x0080FF as "#FF8000".

A part above 255 makes the whole text invalid. CSS would clamp such a value, but here a wrong number is more likely a typing mistake, and the function already refuses a palette number that is out of range instead of choosing the nearest entry. Empty parts are refused too: the split keeps them, so "rgb(1,,3)" has three parts, and the middle one fails because it contains no digit.

Reading the decimal parts needs the same care as reading the number after "Color": ASCII digits only, with no sign and a bounded length. Copying that loop would leave two versions to keep in step, so I move it into a small ParseDecimal function that takes the maximum number of digits. The palette branch passes 2 and the rgb branch passes 3, so the result is at most 999 and cannot overflow an int.

The palette branch must behave exactly as before. "Color" alone leaves an empty text, which ParseDecimal refuses, and "Color100" leaves three digits, which is more than the two allowed. A refusal becomes 0 through value_or, and the existing range check already rejects 0 because "Color0" is invalid. "Color07" still gives 7 and "Color56" still gives 56. "Color 5" stays unknown, since only the rgb branch trims blanks.

The order of the attempts does not affect existing codes. A text with '#' in front or with "rgb(" at the start cannot also start with "Color", and a colour name contains neither a '#' nor a parenthesis. I still try the names first, so that the most common form takes the same path as now. Black needs no special care: "#000000" gives an optional that holds the value 0, which differs from std::nullopt.

A test should pin down both lengths of the hexadecimal form, mixed case such as "#fF8000", and an rgb text with and without blanks. On the refusing side it should cover "#FF80", "#FF8000FF", "#GG0000", "rgb(256, 0, 0)", "rgb(1, 2)" and "rgb(1, 2, 3" without its closing parenthesis. "Color", "Color0", "Color57", "Color100" and "Color 5" deserve a check as well, because the code that reads their digits moves.

Two things remain outside this step. It still has to be checked that the parser hands over the bracket text whole when it contains commas and blanks; I expect so, but the rgb form depends on it. The comment at the declaration of gmNumberFormatParseColor mentions only names and "Color" with a number, so it should get the new notations in a follow-up. Nothing in the signatures changes, so that is purely a matter of documentation.

@@ -1,4 +1,5 @@
-// The colours that number-format codes name.
+// The colours that number-format codes give: by name, by palette number or by
+// their red, green and blue parts in a CSS notation.
 // The name table is searched linearly: it is only read while a code is
 // parsed, which happens once per distinct code.
 
@@ -6,12 +7,15 @@
 
 #include "spreadsheet/model/base/DefaultPalette.h"
 
+#include <QList>
+
 namespace
 {
 
 // The table writes colours as CSS does, 0xRRGGBB with red in the high byte. The conversion into a
 // TColor is left to RgbToColor, so a new entry goes through this helper and not into the table as
-// a bare number.
+// a bare number. A colour that a code gives by its parts is put together in the same CSS order and
+// converted here as well.
 constexpr TColor Rgb(quint32 rgb) { return gmDetail::RgbToColor(rgb); }
 
 // Tags a system colour index with the clSysColor bits. The value then holds an index and not red,
@@ -100,6 +104,77 @@
     {u"Window", SystemColor(5)}, {u"WindowFrame", SystemColor(6)}, {u"WindowText", SystemColor(8)},
 };
 
+// The value of a text of one to AMaxDigits decimal digits; nothing for any other text. The callers
+// allow three digits at most, so the number cannot overflow.
+std::optional<int> ParseDecimal(QStringView AText, int AMaxDigits)
+{
+    if (AText.isEmpty() || AText.size() > AMaxDigits)
+        return std::nullopt;
+    int number = 0;
+    for (QChar c : AText) {
+        // Compares with the ASCII digits rather than asking Unicode for a digit, because the
+        // subtraction below is right only for '0' to '9'. A blank or a sign, as in "Color 5" or
+        // "Color-5", rejects the whole text.
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        // For "56" the number goes from 0 to 5 and then to 5 * 10 + 6 = 56.
+        number = number * 10 + (c.unicode() - u'0');
+    }
+    return number;
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(QChar c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c.unicode() - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c.unicode() - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c.unicode() - u'A' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB" or "#RGB". The CSS forms with an alpha part are refused, because a TColor has no
+// place for transparency.
+std::optional<TColor> ParseHexColor(QStringView AText)
+{
+    if (!AText.startsWith(QChar(u'#')) || (AText.size() != 4 && AText.size() != 7))
+        return std::nullopt;
+    const bool isShort = AText.size() == 4;
+    quint32 rgb = 0;
+    for (QChar c : AText.mid(1)) {
+        const int digit = HexDigitValue(c);
+        if (digit < 0)
+            return std::nullopt;
+        rgb = rgb * 16 + quint32(digit);
+        // A digit of the short form stands for two equal ones: "#F80" is "#FF8800".
+        if (isShort)
+            rgb = rgb * 16 + quint32(digit);
+    }
+    return Rgb(rgb);
+}
+
+// Reads "rgb(255, 128, 0)": three decimal parts from 0 to 255, each with optional blanks around it.
+// A larger part is refused and not clamped.
+std::optional<TColor> ParseRgbColor(QStringView AText)
+{
+    constexpr QStringView prefix = u"rgb(";
+    if (!AText.startsWith(prefix, Qt::CaseInsensitive) || !AText.endsWith(QChar(u')')))
+        return std::nullopt;
+    const QList<QStringView> parts = AText.mid(prefix.size()).chopped(1).split(QChar(u','));
+    if (parts.size() != 3)
+        return std::nullopt;
+    quint32 rgb = 0;
+    for (QStringView part : parts) {
+        const std::optional<int> value = ParseDecimal(part.trimmed(), 3);
+        if (!value || *value > 255)
+            return std::nullopt;
+        rgb = rgb * 256 + quint32(*value);
+    }
+    return Rgb(rgb);
+}
+
 } // namespace
 
 // Walks the table from the top and returns the first entry that equals the whole of AName. Nothing
@@ -117,32 +192,24 @@
     return std::nullopt;
 }
 
-// Tries the name table first and then reads the text as "Color" with one or two digits. The
-// brackets must already be removed, because neither step skips them.
+// Tries the name table first, then the notations "#RRGGBB", "#RGB" and "rgb(r, g, b)", and then
+// "Color" with one or two digits. The brackets must already be removed, because no step skips them.
 std::optional<TColor> gmNumberFormatParseColor(QStringView AText)
 {
     // No name in the table begins with "Color", so trying names first cannot hide a palette entry.
     if (std::optional<TColor> named = gmNumberFormatColorByName(AText))
         return named;
+    // No name holds a '#' or a parenthesis, so these notations cannot clash with the table.
+    if (std::optional<TColor> hex = ParseHexColor(AText))
+        return hex;
+    if (std::optional<TColor> rgb = ParseRgbColor(AText))
+        return rgb;
     constexpr QStringView prefix = u"Color";
-    // Lets through only texts of six or seven characters, the prefix and one or two digits.
-    // "Color" alone and "Color100" both stop here, which also keeps the number below at 99 or
-    // less, so it cannot overflow.
-    if (AText.size() <= prefix.size() || AText.size() > prefix.size() + 2 ||
-        !AText.startsWith(prefix, Qt::CaseInsensitive))
-        return std::nullopt;
-    int number = 0;
-    // Builds the number from the characters after the prefix, from left to right. A leading zero
-    // does no harm: "Color07" gives 7.
-    for (QChar c : AText.mid(prefix.size())) {
-        // Compares with the ASCII digits rather than asking Unicode for a digit, because the
-        // subtraction below is right only for '0' to '9'. A blank or a sign, as in "Color 5" or
-        // "Color-5", rejects the whole text.
-        if (c < u'0' || c > u'9')
-            return std::nullopt;
-        // For "Color56" the number goes from 0 to 5 and then to 5 * 10 + 6 = 56.
-        number = number * 10 + (c.unicode() - u'0');
-    }
+    if (!AText.startsWith(prefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    // A leading zero does no harm: "Color07" gives 7. "Color" alone and "Color100" give 0 here,
+    // which the range check below refuses just like "Color0".
+    const int number = ParseDecimal(AText.mid(prefix.size()), 2).value_or(0);
     // "[Color1]" is BIFF8 colour index 8, the first entry of the palette.
     if (number < 1 || number > int(gmSpreadSheetDefaultPalette.size()))
         return std::nullopt;
